The frame device tests leave several board failures unpinned. SetAll is checked for a failing capture block, but not for a failing storage block or divider. A refused or failed ReadDone, a failed Enable(true), a collector whose length write at 0x10C fails, and a send whose own writes fail are not checked either. Please cover these cases, including the error returned and, for ReadDone, Enable and the collector, that the read position stays where it was. An unnoticed failure here could lose frames or report a send that never started. The device code itself should not change.

The SetAll test makes one block fail: failing_write_addr is 0x200, SetAll must return ERR_PCIE_DEVICE, and the log must hold the 8 bytes at 0x100 and the 24 bytes at 0x200. That covers the middle of three writes. FrameDevice promises that SetAll stops at the first board error, and the two ends of the sequence are where such a promise breaks most easily. The first block's result can be overwritten by a later one, and the last block's result can be dropped because nothing follows it.

With 0x714 as the failing address, the present lines have no opinion: a SetAll that ignored the divider's result would still satisfy them. I want the expected list for that address to be all three writes together with ERR_PCIE_DEVICE, and for 0x100 to be the single entry of 8 bytes. The three cases differ only in the failing address and in how far the list goes, so a loop over the block list, comparing the log with its first i + 1 entries, says it once. The 0x200 case keeps exactly the error and the list it has today. The register checks below it still hold, because the fake board stores a write even when it reports a failure, and the settings do not change during the loop.

The read position needs the same care. The header says that ReadDone refuses a negative count with ERR_INVAILD_VALUE, that the position stays on a board error, and that Enable returns it to the ring's start on success. If the position moved after a failure, the device and the board would disagree about where the next frame starts. Starting from 0 would hide a wrong reset, so the test first moves the position to 400. ReadDone(-40) must then leave it at 400 and write nothing. ReadDone(40) with a failing 0x10C must also leave it at 400, where a premature update would give 440. Enable(true) with a failing 0x700 must leave it at 400 rather than 0.

For that Enable case I check the error and the position, but not the number of writes to 0x700. The header does not say whether a start gives up after its first failed write, and a test should not settle that by accident. SetAll has to run before the first ReadDone, because the position wraps round the storage size that SetAll programs.

The collector has a failure between a good DMA and a queued bulk: the board may refuse the length at 0x10C. The fault test that ends just above expects the read position to be 0 after each of its cases. A refused length is awkward to fit in there, because the fake board logs a write even when it fails, so any check that 0x10C was left alone could not apply to it. A separate test is clearer. It expects one DMA, ERR_PCIE_DEVICE from error(), a stopped collection, position 0 and no pushed bulk.

The empty queue is the one point there that rests on the order inside the collector. Its header describes a step as reading, telling the board and then queueing, and the ring read returns a single error for the first two parts, so a failed length write probably ends the step before the push. That is also the behaviour I want pinned, since a bulk queued without the board knowing would leave its frames on the board to be read again.

For FpgaSend, the present lines make the poll read at 0x81C fail, but neither of the two writes. The board hook makes the second write interesting: it clears the send bit even when the write is reported as failed. If the write's result were ignored, the first poll would read 0 and the send would return OK. Expecting ERR_PCIE_DEVICE for both 0x800 and 0x81C rules that out.

After each failed send I put failing_write_addr back to 0xFFFFFFFF and expect the next send to return OK. This shows that a failure does not stick to the handle, and it leaves the board in order for the poll failure that follows, which must come from the read alone. Everything here uses the fake board's existing failure addresses, so neither the fake nor the device code has to change.

@@ -135,12 +135,16 @@
 
   device_.frame_storage_percent().SetValue(50.0);
   device_.bit_sample_rate().SetValue(20);
-  // When the capture block fails, SetAll stops there with ERR_PCIE_DEVICE, and the divider at
-  // 0x714 is not written.
-  board_.failing_write_addr = 0x200;
-  board_.ClearLog();
-  EXPECT_EQ(device_.SetAll(), device::ERR_PCIE_DEVICE);
-  EXPECT_EQ(WriteList(board_), (std::vector<std::pair<uint32_t, size_t>>{{0x100, 8}, {0x200, 24}}));
+  // Whichever block fails, SetAll stops there with ERR_PCIE_DEVICE. The failed write is logged, the
+  // blocks after it are not written.
+  const std::vector<std::pair<uint32_t, size_t>> blocks = {{0x100, 8}, {0x200, 24}, {0x714, 4}};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    board_.failing_write_addr = blocks[i].first;
+    board_.ClearLog();
+    EXPECT_EQ(device_.SetAll(), device::ERR_PCIE_DEVICE) << "block " << i;
+    const std::vector<std::pair<uint32_t, size_t>> written(blocks.begin(), blocks.begin() + i + 1);
+    EXPECT_EQ(WriteList(board_), written) << "block " << i;
+  }
   EXPECT_EQ(board_.Reg(0x100), 268435440u);
   EXPECT_EQ(board_.Reg(0x204), 4800u);  // 2 x 120 x 20 MHz / 1 Mbit/s
   // 0x210 follows the sample rate: 0 at 100 MHz and 4 at 20 MHz.
@@ -169,6 +173,23 @@
   board_.ClearLog();
   ASSERT_EQ(device_.Enable(true), device::OK);
   EXPECT_EQ(board_.WritesTo(0x700), (std::vector<uint32_t>{off, off}));
+}
+
+TEST_F(FrameDeviceTest, FailuresLeaveTheReadPosition) {
+  ASSERT_EQ(device_.SetAll(), device::OK);
+  ASSERT_EQ(device_.ReadDone(400), device::OK);
+  // A negative count is refused without a word to the board.
+  board_.ClearLog();
+  EXPECT_EQ(device_.ReadDone(-40), device::ERR_INVAILD_VALUE);
+  EXPECT_TRUE(board_.Writes().empty());
+  EXPECT_EQ(device_.read_position(), 400u);
+  board_.failing_write_addr = 0x10C;
+  EXPECT_EQ(device_.ReadDone(40), device::ERR_PCIE_DEVICE);
+  EXPECT_EQ(device_.read_position(), 400u);
+  // Enable sends the position back to 0 only when it succeeds.
+  board_.failing_write_addr = 0x700;
+  EXPECT_EQ(device_.Enable(true), device::ERR_PCIE_DEVICE);
+  EXPECT_EQ(device_.read_position(), 400u);
 }
 
 class FrameCollecterTest : public FrameDeviceTest {
@@ -298,6 +319,19 @@
   }
 }
 
+TEST_F(FrameCollecterTest, FailedLengthWriteStopsTheCollection) {
+  // The DMA succeeds, but the board refuses the length at 0x10C, so the piece is not queued.
+  board_.failing_write_addr = 0x10C;
+  Waiting(FrameDataCollecter::kMaxReadBytes);
+  collecter_->Start();
+  runner_->RunUntilIdle();
+  EXPECT_EQ(board_.Dmas().size(), 1u);
+  EXPECT_EQ(collecter_->error(), device::ERR_PCIE_DEVICE);
+  EXPECT_FALSE(collecter_->IsStartOrStarting());
+  EXPECT_EQ(device_.read_position(), 0u);
+  EXPECT_EQ(Pushed(), 0);
+}
+
 TEST_F(FrameCollecterTest, UsedUpBudgetLeavesTheFramesOnTheBoard) {
   // Holding 0x1000000 - 0x400000 leaves 0x400000 bytes, less than the 0x500000 a full read needs.
   char* held = pool_->Alloc(0x1000000 - 0x400000);
@@ -357,6 +391,15 @@
   board_.ClearLog();
   EXPECT_EQ(handle.FpgaSend(frame, 3), device::OK);
   EXPECT_EQ(board_.ReadsOf(0x81C), 1u);
+
+  // A failure of either write, the frame at 0x800 or the send bit at 0x81C, is reported, and the
+  // next send works again.
+  for (uint32_t addr : {0x800, 0x81C}) {
+    board_.failing_write_addr = addr;
+    EXPECT_EQ(handle.FpgaSend(frame, 3), device::ERR_PCIE_DEVICE) << addr;
+    board_.failing_write_addr = 0xFFFFFFFF;
+    EXPECT_EQ(handle.FpgaSend(frame, 3), device::OK) << addr;
+  }
 
   // The hook stays in place, and a failing poll read at 0x81C ends the send with ERR_PCIE_DEVICE.
   board_.failing_read_addr = 0x81C;
